The tests of the DOJO opened from a level only follow a visit in which a life level is bought. They do not cover a player who looks in and leaves with DONE, and the direct test of the visit stops checking the purchase once DONE is pressed. TRY AGAIN is likewise tested only for purchases, not for XP merely earned since the last checkpoint. Please cover these cases, so that a visit or a retry that changes a player's progress wrongly is caught. The existing checks should all stay.

The DOJO test gives the player 400 working XP after the level opens, presses the level's DOJO button, buys a life level and presses DONE. It checks `healthLevel` and the spent XP while the upgrade screen is still up. After DONE it looks only at the top view, at `savedUpgrades.xp`, which must still be 50, and at the level running on. The working progress itself is not read again at that point.

That leaves a gap in what this test claims. Suppose DONE put the working XP back to 400 and `healthLevel` back to 0. The check for level 1 and the check for less than 400 would already have passed, the saved 50 would be untouched, and this test would stay green although the player had lost the purchase. Reading both values again after DONE closes that gap.

The second gap is the visit without a purchase. Both places that open the DOJO go straight to `lifeButton()`, so neither says what a mere look costs. It should cost nothing: 400 working XP before the button is pressed is 400 after DONE, the life level is the one the player came with, and the saved 50 stays 50. The level must also stand still during the visit and run again afterwards, as it does when something is bought.

The third gap is in the TRY AGAIN test. Its two rounds both go through `buyLifeAndLose`, so XP always goes down between the checkpoint and the loss. The first round proves that a lower amount returns to 453, and the second that a committed amount stays. A rule that kept whichever amount is larger, the saved or the working one, would satisfy the first round as well. XP earned and then lost tells that rule apart from a real return to the checkpoint.

I put the earned XP at the end of the same test, because the state it needs is already there. After the second TRY AGAIN the checkpoint holds `spent` XP and life level 1, and a fresh level is on top. I run two frames, raise the working XP to `spent + 40`, let the level report `kLost` and ask for TRY AGAIN once more. The expected result is `spent` XP and life level 1, because nothing is committed in between.

With numbers, the price table's entry for the first life level starts with 250, which is probably its XP cost, so `spent` is probably 203. The present lines end with 203 kept by the checkpoint. The new lines go on to 243 and expect 203 again after the retry. The check compares against `spent` and not against a literal, so it does not depend on my reading of that table.

A third and fourth copy of the code that opens the DOJO would be awkward. The two existing copies both press the button, run three frames, cast the top view to `HeroUpgradePanel` and cast the next one in the list to `UpgradeView`. I therefore move that sequence into the fixture as `openDojo`, which returns both pointers in a small struct, and add `leaveDojo` for DONE and its two frames. The frame counts stay as they are, so the existing cases run through the same steps.

The helper cannot use `ASSERT_NE` itself, since it returns a value and a fatal assertion needs a void function. It returns null pointers instead, and each caller asserts on them before using them. It also checks that the stack holds at least two views before it calls `std::next`, because dereferencing past a single entry would be undefined behaviour. With that check, a DOJO that fails to open ends in a readable assertion failure.

I do not demand exactly three views inside the helper. That number is right for the first DOJO test, and its own `ASSERT_EQ` on the size stays there. In the TRY AGAIN test, however, `open(5)` pushes another game screen without popping anything first, so the stack is probably deeper on the second visit. The position right after the list's beginning is what both copies use today, and I keep exactly that.

Another way would be to give `buyLifeAndLose` a flag that skips the purchase. I decide against it, because its name would then be wrong for half of its uses and a case that never needs the DOJO would still pass through it. I also leave the setup of packs and prices in each test. The two existing tests use different prices on purpose or by habit, and merging them would change their inputs for no gain here.

For the look-in case I take the update count after the DOJO is open, not before the button is pressed, because the level may still run during the frames in which the posted call waits. Two further frames must leave that count alone, and after DONE three more frames must raise it. I compare the life level with the value read before the visit, so the case says only that the visit changes nothing, whatever a new profile starts with.

These cases pin down behaviour the program should already have, so no production code needs to change. The remaining assumption is that DONE does not write to the working progress. The TRY AGAIN test supports it in part, since it finds life level 1 after DONE and a loss. The comment above that test speaks only of purchases, so I extend it to say that XP earned since the checkpoint goes as well.

@@ -32,6 +32,28 @@
         screens->other = [](ScreenKind kind, const ScreenArgs& args) {
             return makeFrontEndScreen(kind, args);
         };
+    }
+
+    // The level's DOJO: the upgrade screen and the panel lying over it.
+    struct Dojo {
+        UpgradeView* screen = nullptr;
+        HeroUpgradePanel* panel = nullptr;
+    };
+    // Presses the level's DOJO button; a pointer is null when that view did not open.
+    Dojo openDojo(GameView* view) {
+        view->button(0, false, GameView::kDojo)->controller()->clicked();
+        frames(3);
+        Dojo dojo;
+        if (app->viewStack_.size() < 2u)
+            return dojo;
+        dojo.panel = dynamic_cast<HeroUpgradePanel*>(app->viewStack_.top());
+        dojo.screen = dynamic_cast<UpgradeView*>(&*std::next(app->viewStack_.views().begin()));
+        return dojo;
+    }
+    // Presses DONE.
+    void leaveDojo(const Dojo& dojo) {
+        dojo.screen->doneButton()->controller()->clicked();
+        frames(2);
     }
 };
 
@@ -123,33 +145,59 @@
     GameView* view = open();
     profile().upgrades.xp = 400;  // earned in the level
     frames(2);
-    view->button(0, false, GameView::kDojo)->controller()->clicked();
-    frames(3);
-    auto* panel = dynamic_cast<HeroUpgradePanel*>(app->viewStack_.top());
-    ASSERT_NE(panel, nullptr);
+    const Dojo dojo = openDojo(view);
+    ASSERT_NE(dojo.panel, nullptr);
     ASSERT_EQ(app->viewStack_.size(), 3u);
-    auto* screen = dynamic_cast<UpgradeView*>(&*std::next(app->viewStack_.views().begin()));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(dojo.screen, nullptr);
     ASSERT_EQ(screens->made.back().kind, ScreenKind::Upgrade);
     EXPECT_EQ(screens->made.back().args.opener, view);
     // The story's working XP is the one spent; the level stands still meanwhile.
     const int updates = level->updates;
-    panel->lifeButton()->controller()->clicked();
+    dojo.panel->lifeButton()->controller()->clicked();
     frames(2);
     EXPECT_EQ(profile().upgrades.healthLevel, 1);
-    EXPECT_LT(profile().upgrades.xp, 400);
-    EXPECT_EQ(level->updates, updates);
-    screen->doneButton()->controller()->clicked();
-    frames(2);
+    const int left = profile().upgrades.xp;
+    EXPECT_LT(left, 400);
+    EXPECT_EQ(level->updates, updates);
+    leaveDojo(dojo);
     EXPECT_EQ(app->viewStack_.top(), view);
+    EXPECT_EQ(profile().upgrades.healthLevel, 1) << "still bought after DONE";
+    EXPECT_EQ(profile().upgrades.xp, left);
     EXPECT_EQ(profile().savedUpgrades.xp, 50) << "the story commits its own progress";
+    frames(3);
+    EXPECT_GT(level->updates, updates);
+}
+
+// A look into the DOJO costs nothing, and the level goes on after it.
+TEST_F(PauseOverGameTest, LeavingTheLevelsDojoWithNothingBoughtKeepsTheProgress) {
+    copyBuiltPack("5");
+    copyBuiltPack("110");
+    profile().play.gameMode = GameMode::Quest;
+    profile().savedUpgrades.xp = 50;
+    app->tables().lifePrices.count = 4;
+    app->tables().lifePrices.prices[1] = {110, 100};
+    app->tables().lifePrices.topValue = 200;
+    GameView* view = open();
+    profile().upgrades.xp = 400;  // earned in the level
+    frames(2);
+    const int life = profile().upgrades.healthLevel;
+    const Dojo dojo = openDojo(view);
+    ASSERT_NE(dojo.screen, nullptr);
+    const int updates = level->updates;
+    frames(2);
+    EXPECT_EQ(level->updates, updates);
+    leaveDojo(dojo);
+    EXPECT_EQ(app->viewStack_.top(), view);
+    EXPECT_EQ(profile().upgrades.xp, 400);
+    EXPECT_EQ(profile().upgrades.healthLevel, life);
+    EXPECT_EQ(profile().savedUpgrades.xp, 50);
     frames(3);
     EXPECT_GT(level->updates, updates);
 }
 
 // TRY AGAIN starts the level again from the progress its last checkpoint kept: a life level
 // bought in the level's DOJO since then is undone and its XP given back, one bought before the
-// checkpoint stays (the game-over tip says so).
+// checkpoint stays (the game-over tip says so). XP earned since then goes as well.
 TEST_F(PauseOverGameTest, TryAgainKeepsWhatTheLastCheckpointKeptAndUndoesLaterPurchases) {
     copyBuiltPack("5");
     copyBuiltPack("110");
@@ -171,16 +219,12 @@
         return nullptr;
     };
     auto buyLifeAndLose = [&](GameView* view) {
-        view->button(0, false, GameView::kDojo)->controller()->clicked();
-        frames(3);
-        auto* panel = dynamic_cast<HeroUpgradePanel*>(app->viewStack_.top());
-        ASSERT_NE(panel, nullptr);
-        auto* screen = dynamic_cast<UpgradeView*>(&*std::next(app->viewStack_.views().begin()));
-        ASSERT_NE(screen, nullptr);
-        panel->lifeButton()->controller()->clicked();
+        const Dojo dojo = openDojo(view);
+        ASSERT_NE(dojo.panel, nullptr);
+        ASSERT_NE(dojo.screen, nullptr);
+        dojo.panel->lifeButton()->controller()->clicked();
         frames(2);
-        screen->doneButton()->controller()->clicked();
-        frames(2);
+        leaveDojo(dojo);
         ASSERT_EQ(app->viewStack_.top(), view);
         level->result = GameLevel::kLost;
         frames(4);
@@ -210,6 +254,15 @@
     ASSERT_NE(tryAgain(), nullptr);
     EXPECT_EQ(p.upgrades.healthLevel, 1) << "kept by the checkpoint";
     EXPECT_EQ(p.upgrades.xp, spent);
+
+    // Nothing bought this time: only XP earned after that checkpoint.
+    frames(2);
+    p.upgrades.xp = spent + 40;
+    level->result = GameLevel::kLost;
+    frames(4);
+    ASSERT_NE(tryAgain(), nullptr);
+    EXPECT_EQ(p.upgrades.xp, spent) << "earned after the last checkpoint";
+    EXPECT_EQ(p.upgrades.healthLevel, 1);
 }
 
 }  // namespace
